The shared checks for the broker result factories that take a message look at the status name and the stored message alone. A rejected submit that also carried a filled volume, or that lost its time, would pass them. The expected status names also sit in a separate list matched by position, so a new or moved factory can be held against the wrong name. Please keep each expected status with its factory, and pin the complete result of these factories. The closed and partially closed outcomes should be pinned completely too, including their time.

The table of message factories exists so that six factories with four different result types can go through the same loops. Each row's lambda calls its factory and returns a pair, the status name and the stored message. Everything else in the result object is dropped when the lambda returns, so no loop over the table can look at it.

That matters because the dropped members mean something to the program. BrokerOrderSubmitResult also has OrderId, OccurredAt, FilledVolume, FilledPrice and FilledAt, and ModifyOrderTpSlResult has OccurredAt, AppliedTakeProfit and AppliedStopLoss. A refusal that carries a filled volume contradicts itself, and code that reads the optional member would probably treat the order as partly executed.

Take BrokerOrderSubmitResult::Rejected called with " Not enough money ", and suppose it mistakenly set FilledVolume to 0. Under the present lines the lambda returns "Rejected" and " Not enough money ", both comparisons hold, and the wrong member goes unnoticed. With a comparison of the whole object, the expected result has an absent FilledVolume, the actual one has a present zero, and the two are unequal. The same holds for a factory that ignored its time argument and left OccurredAt at its default.

The second weakness is the expectedStatus array in AMessageIsKeptAsGiven. It has six strings and is read with i++ while the loop walks the table, so the only link between a factory and its expected name is position. The comments above the table and above the array both warn about this, which tells me that the layout itself is the problem. If somebody adds a seventh row and forgets the array, the loop reads expectedStatus[6], which is past the end and therefore undefined behaviour instead of a clean failure.

Moving a row is less dangerous but still confusing. If the CloseOrderResult.Rejected row went to the front, the second row would be BrokerOrderSubmitResult.Rejected, and its "Rejected" would be compared with "Unknown". The trace would then blame a factory that is correct. With the expected name stored in the row, the same move changes nothing, because "Rejected" travels with its factory.

So MessageFactory gains ExpectedStatus next to Name, and AMessageIsKeptAsGiven compares against that. I keep the comparison by text as well as by enumerator. The text goes through ToString, so it also pins the name table behind each status, and replacing it with an enumerator comparison alone would weaken what is tested today.

For the whole object I cannot simply let Make return the result, since the rows have different result types. A std::variant or a common base would work around that, but both are heavy for a test table. Returning a bool such as "nothing else is set" would fit, but a failure would then print only false. I prefer a second callable, ExpectNothingElse, which runs EXPECT_EQ itself. All four result types have a stream operator, so a mismatch prints both complete objects.

Five of the six factories share one signature, an optional message followed by an Instant. Their result types also share the members Status, OccurredAt and Message, declared in that order. A small function template, TimedRow, can therefore take the factory as a function pointer and build both lambdas for the row. That removes five nearly identical lambdas instead of doubling them. The designated initializers are valid for all three types because Status, OccurredAt and Message keep their relative order, and the members in between may be skipped.

BrokerOrderPreflightResult does not fit that helper. It has IsAllowed instead of a status, it has no time, and its factory takes two optional margins after the message. I leave its row written out and add a comparison with an object that names only IsAllowed and Message. The call passes no margins, so this also pins that the defaulted margin arguments leave RequiredMargin and FreeMargin absent.

Make keeps its type, a pair of status name and message. The loops that check absent and blank messages probably depend only on Name and Make, so they should need no attention. The factories still throw inside Make in the same way, because the pointer call passes the optional message straight through.

The whole-object comparison gets its own test, AMessageOutcomeCarriesNothingElse, instead of becoming one more line in AMessageIsKeptAsGiven. The existing test is about the text and its name, with deliberate spaces at both ends, while the new one is about the members that must stay empty. A failure then says which of the two promises is broken, and SCOPED_TRACE still names the factory.

The closed outcomes have a similar gap. ClosedOutcomesAlwaysCarryVolumeAndPrice passes At to both factories but never compares OccurredAt. The call that fills in every figure checks Profit, Commission and Swap, yet not the volume 1, the price 2, the status or the message of that same object. A factory that misplaced the time, or behaved differently once the optional figures are present, could slip through there.

I add a time check to the bare result and a whole-object comparison to the full one. For the full call the expected object has ClosedVolume 1, ClosePrice 2, Profit -3, Commission -0.5 and Swap 0.25, with Message left absent. The single checks on the three figures stay, because they point at the faulty member directly. Decimal equality is numeric, so scale cannot cause a false mismatch in the new comparison.

One limit remains: Instant equality looks only at the moment and ignores the offset, so these comparisons do not pin the offset. I accept that, since OccurredAt is meant as a moment. The new expectations follow from the factory signatures and from the members' defaults: a factory that receives only a message and a time has no order id or fill figures to store. The opening comment of the file also has to say that the rows can compare whole results, and the warning about row order goes away because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory functions of four broker result types: which arguments they refuse, and which
- * members they fill or leave absent. The message-taking factories are wrapped in one table of
- * lambdas that reduce their different result types to a status name and a stored message, so the
- * same loops run over the whole table. The remaining tests call factories directly and compare
+ * members they fill or leave absent. The message-taking factories are wrapped in one table whose
+ * rows reduce their different result types to a status name and a stored message, and can also
+ * compare the whole result with the expected one, so the same loops run over the whole table. The
+ * remaining tests call factories directly and compare
  * members, whole objects or printed text. A single fixed time is shared throughout, so the results
  * do not depend on the clock.
  */
@@ -34,48 +35,58 @@
     // Used in the trace, since a failure inside a shared loop would not otherwise tell which
     // factory caused it.
     const char* Name;
+    // The status name that Make must report. It sits in the row, so moving or adding a factory
+    // cannot pair it with the expectation of another one.
+    const char* ExpectedStatus;
     // The parameter is optional so that the same call can pass an absent, a blank or a real
     // message. The pair holds its own strings, because the result object is local to the lambda
     // and gone once it returns.
     std::function<std::pair<std::string, std::optional<std::string>>(std::optional<std::string>)> Make;
+    // Compares the whole result with one that names only the members the factory was given. It
+    // does the check itself, because the result types differ from row to row and a plain flag
+    // would not show which member was wrong.
+    std::function<void(const std::string&)> ExpectNothingElse;
 };
 
-// The order of the rows matters: AMessageIsKeptAsGiven pairs them by position with its own list of
-// status names. A new row needs a new entry at the same place there.
+// Builds the row of a factory that takes a message and a time. The result types behind these
+// factories all declare Status, OccurredAt and Message in this order.
+template <class Result, class StatusEnum>
+MessageFactory TimedRow(const char* name, Result (*factory)(std::optional<std::string>, Instant), StatusEnum status,
+                        const char* statusName) {
+    return {name, statusName,
+            [factory](std::optional<std::string> m) {
+                const auto r = factory(std::move(m), At);
+                return std::pair{ToString(r.Status), r.Message};
+            },
+            [factory, status](const std::string& m) {
+                EXPECT_EQ(factory(m, At), (Result{.Status = status, .OccurredAt = At, .Message = m}));
+            }};
+}
+
 const MessageFactory MessageFactories[] = {
-    {"BrokerOrderSubmitResult.Rejected",
-     [](std::optional<std::string> m) {
-         auto r = BrokerOrderSubmitResult::Rejected(std::move(m), At);
-         return std::pair{ToString(r.Status), r.Message};
-     }},
-    {"BrokerOrderSubmitResult.Unknown",
-     [](std::optional<std::string> m) {
-         auto r = BrokerOrderSubmitResult::Unknown(std::move(m), At);
-         return std::pair{ToString(r.Status), r.Message};
-     }},
-    {"BrokerOrderPreflightResult.Rejected",
+    TimedRow("BrokerOrderSubmitResult.Rejected", &BrokerOrderSubmitResult::Rejected, BrokerOrderSubmitStatus::Rejected,
+             "Rejected"),
+    TimedRow("BrokerOrderSubmitResult.Unknown", &BrokerOrderSubmitResult::Unknown, BrokerOrderSubmitStatus::Unknown,
+             "Unknown"),
+    // Written out, because this factory takes no time.
+    {"BrokerOrderPreflightResult.Rejected", "Rejected",
      [](std::optional<std::string> m) {
          auto r = BrokerOrderPreflightResult::Rejected(std::move(m));
          // This result has a flag instead of a status, so the flag is turned into a name that fits
          // the table. The explicit std::string gives the pair the same first type in both
          // branches.
          return std::pair{std::string(r.IsAllowed ? "Allowed" : "Rejected"), r.Message};
+     },
+     [](const std::string& m) {
+         // No margins are passed, so both have to stay absent.
+         EXPECT_EQ(BrokerOrderPreflightResult::Rejected(m),
+                   (BrokerOrderPreflightResult{.IsAllowed = false, .Message = m}));
      }},
-    {"ModifyOrderTpSlResult.Rejected",
-     [](std::optional<std::string> m) {
-         auto r = ModifyOrderTpSlResult::Rejected(std::move(m), At);
-         return std::pair{ToString(r.Status), r.Message};
-     }},
-    {"ModifyOrderTpSlResult.StopsLevelViolated",
-     [](std::optional<std::string> m) {
-         auto r = ModifyOrderTpSlResult::StopsLevelViolated(std::move(m), At);
-         return std::pair{ToString(r.Status), r.Message};
-     }},
-    {"CloseOrderResult.Rejected",
-     [](std::optional<std::string> m) {
-         auto r = CloseOrderResult::Rejected(std::move(m), At);
-         return std::pair{ToString(r.Status), r.Message};
-     }},
+    TimedRow("ModifyOrderTpSlResult.Rejected", &ModifyOrderTpSlResult::Rejected, ModifyOrderTpSlStatus::Rejected,
+             "Rejected"),
+    TimedRow("ModifyOrderTpSlResult.StopsLevelViolated", &ModifyOrderTpSlResult::StopsLevelViolated,
+             ModifyOrderTpSlStatus::StopsLevelViolated, "StopsLevelViolated"),
+    TimedRow("CloseOrderResult.Rejected", &CloseOrderResult::Rejected, CloseOrderStatus::Rejected, "Rejected"),
 };
 
 // Reaching the line after Make means that nothing was thrown. ADD_FAILURE records this without
@@ -118,17 +129,22 @@
 }
 
 TEST(ResultFactoryTests, AMessageIsKeptAsGiven) {
-    // Runs parallel to MessageFactories, six entries for six rows. A shorter list would make the
-    // loop read past its end.
-    const char* expectedStatus[] = {"Rejected", "Unknown", "Rejected", "Rejected", "StopsLevelViolated", "Rejected"};
-    std::size_t i = 0;
     for (const auto& factory : MessageFactories) {
         SCOPED_TRACE(factory.Name);
         // The spaces at both ends are deliberate: a factory that trimmed its message would pass
         // the blank check but fail here.
         const auto [status, message] = factory.Make(" Not enough money ");
-        EXPECT_EQ(status, expectedStatus[i++]);
+        EXPECT_EQ(status, factory.ExpectedStatus);
         EXPECT_EQ(message, " Not enough money ");
+    }
+}
+
+// A refusal with a filled volume or an applied stop would contradict itself, so every member the
+// factory was not given has to stay absent.
+TEST(ResultFactoryTests, AMessageOutcomeCarriesNothingElse) {
+    for (const auto& factory : MessageFactories) {
+        SCOPED_TRACE(factory.Name);
+        factory.ExpectNothingElse("Market closed");
     }
 }
 
@@ -160,6 +176,7 @@
         const auto bare = factory(Decimal::Parse("0.10"), Decimal::Parse("2345.67"), std::nullopt, At, std::nullopt,
                                   std::nullopt);
         EXPECT_EQ(bare.Status, status);
+        EXPECT_EQ(bare.OccurredAt, At);
         // Parsed from "0.10" and compared with "0.1": equality goes by value, so the trailing zero
         // makes no difference.
         EXPECT_EQ(bare.ClosedVolume, Decimal::Parse("0.1"));
@@ -175,6 +192,15 @@
         EXPECT_EQ(full.Profit, Decimal(-3));
         EXPECT_EQ(full.Commission, Decimal::Parse("-0.5"));
         EXPECT_EQ(full.Swap, Decimal::Parse("0.25"));
+        // The whole object covers the rest: status, time, volume and price must not change when
+        // the optional figures are present, and the message stays absent.
+        EXPECT_EQ(full, (CloseOrderResult{.Status = status,
+                                          .OccurredAt = At,
+                                          .ClosedVolume = Decimal(1),
+                                          .ClosePrice = Decimal(2),
+                                          .Profit = Decimal(-3),
+                                          .Commission = Decimal::Parse("-0.5"),
+                                          .Swap = Decimal::Parse("0.25")}));
     }
 }
 
